The UTF-8 state tests try ill-formed sequences only inside attribute values and tag names, and accept well-formed ones only at the end of a pad name. Also check that ill-formed bytes are refused in attribute names, in a parameter's value, between the declaration and the root, and after the root. Check that a well-formed character at the start or in the middle of a pad name is restored intact.

`utf8Places` decides where a byte sequence goes into the saved document's text. Its rows cover tag names and attribute values: the last three aim at the start, middle and end of `PARAM`, and index 2 is the end of the value of `inst0`. No row reaches an attribute name or the text outside the elements. A check of the encoding that looks only at values and tag names would therefore satisfy this table, although the rule is about the whole text.

The well-formed side is narrower still. Its loop uses `utf8Places[2]` and nothing else, so every accepted character stands just before the closing quotation mark, and the expected name is always "Saved0" followed by the bytes. A reader that loses or splits characters after a multi-byte one would not be noticed, because in that position nothing follows in the name.

I extend the table instead of writing another test, because the ill-formed test probably walks the whole table already and picks up new rows by itself. The attribute name rows reuse the `inst0="Saved0"` text: offset 0 is before the name, 2 is inside it and 5 is just before the equals sign. Offset 8 in ` value="` is right after the opening quotation mark of the first parameter's value. Offset 0 in `<Zumbelo ` lies between the declaration and the root, and offset 10 in `</Zumbelo>` is directly after the root. I expect a refusal in each of these places, since the rule concerns the text as a whole. The new rows go after the existing ones, so the indices in use keep their meaning. The table grows from 6 rows to 12, which doubles the number of combinations for the ill-formed sequences. That is acceptable for a test that restores small blocks.

The well-formed loop cannot simply take every row, since most characters are not allowed in a tag name and a name check would mean nothing there. It needs the rows that lie in the value of `inst0`, which are the first three. I give that count a name beside the table, with a comment that these rows must stay first, so that the dependence on order is stated where somebody would reorder them. The expected name comes from inserting the same bytes into "Saved0" at the place's offset minus 7, because the value begins 7 characters into the place's text.

Take the bytes C2 80, which encode U+0080. Today they are tried at offset 13 only, and the expected name is "Saved0" followed by U+0080. With the wider loop, offset 10 also expects "Sav", U+0080, "ed0", and offset 7 expects U+0080 followed by "Saved0". Offset 13 gives 13 - 7 = 6, the end of "Saved0", so the present expectation is kept. Each combination gets a fresh `ZumbeloProcessor` and still goes through `findStateInconsistency`, which also checks that the state saves and reads back. The trace now names the place as well as the bytes, so a failure shows which position went wrong.

@@ -845,7 +845,17 @@
     { "at the start of a tag name", "<PARAM ", 1 },
     { "in the middle of a tag name", "<PARAM ", 3 },
     { "at the end of a tag name", "<PARAM ", 6 },
+    { "at the start of an attribute name", "inst0=\"Saved0\"", 0 },
+    { "in the middle of an attribute name", "inst0=\"Saved0\"", 2 },
+    { "at the end of an attribute name", "inst0=\"Saved0\"", 5 },
+    { "at the start of a parameter's value", " value=\"", 8 },
+    { "between the declaration and the root", "<Zumbelo ", 0 },
+    { "after the root", "</Zumbelo>", 10 },
 };
+
+/** How many of the places lie in the value of inst0, where any character may stand. They must
+    stay the first rows of utf8Places. */
+constexpr size_t numValuePlaces = 3;
 
 std::string insertedAt (std::string text, const Utf8Place& place, const std::string& bytes)
 {
@@ -890,15 +900,20 @@
 
     for (const auto& bytes : wellFormedUtf8)
     {
-        SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString());
-
-        ZumbeloProcessor processor;
-        // Index 2 is the end of the attribute value, which is why the expected name is "Saved0"
-        // followed by the bytes. Reordering utf8Places would break this line.
-        restore (processor, textBlock (insertedAt (text, utf8Places[2], bytes)));
-
-        EXPECT_EQ (processor.machine().kit().pads[0].name, "Saved0" + juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
-        EXPECT_EQ (findStateInconsistency (processor), juce::String());
+        for (size_t i = 0; i < numValuePlaces; ++i)
+        {
+            const auto& place = utf8Places[i];
+            SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString() + " " + place.name);
+
+            ZumbeloProcessor processor;
+            restore (processor, textBlock (insertedAt (text, place, bytes)));
+
+            // The value begins 7 characters into the place's text, so the bytes are expected that
+            // much earlier in the name itself, with the rest of "Saved0" intact around them.
+            const auto name = std::string ("Saved0").insert (place.offset - 7, bytes);
+            EXPECT_EQ (processor.machine().kit().pads[0].name, juce::String::fromUTF8 (name.data(), (int) name.size()));
+            EXPECT_EQ (findStateInconsistency (processor), juce::String());
+        }
     }
 }
 
